Two main dialog tests can pass although the input they are about never took effect. The white-space test expects the same pair of numbers for all four texts, so an edit that is ignored goes unnoticed: the previous text's numbers are still on display. The read-only test types digits and edits a result field directly, but does not establish that the digits went to the compound field, or that the edit was refused because the field is read-only. Both tests should fail when their input goes astray, with every present check kept.

The white-space test enters "red\tfox", "red\vfox", "red\ffox" and "red  fox" one after the other, reads both result fields after each, and expects four copies of 13 and 4. Because the four expected pairs are identical, a reading cannot tell a fresh result from a stale one. Only the first text is really tested: the later three pass as long as nothing disturbs the display.

Suppose the edit to "red\vfox" is ignored, or the dialog does not react to it. The fields still show 13 and 4 from "red\tfox", `seen` receives another 13 and 4, and the comparison succeeds. If the field is emptied between the texts and the fields show 0 and 0 at that point, the same failure puts 0 and 0 into the second position of `seen`, and the test fails where it should.

So I empty the field in the step that reads the numbers, and add a step that reads the fields again into a second vector, `cleared`. That second reading matters, because if the emptying itself were ignored, the old numbers would stay and the weakness would be back. An empty text should give 0 and 0, so `cleared` must hold four such pairs. I keep it apart from `seen`, so that the existing expectation stays as it is and a failure says which half went wrong.

The order within the loop needs some care. `editText` makes the model send `EN_CHANGE` only when the text differs, so emptying a field that is already empty tells the dialog nothing. If I emptied the field before each text, the first round would read whatever the dialog shows before any change, which is probably blank and not 0 and 0. Emptying after the reading avoids this, because there is always a text to remove. Each action also keeps a step of its own before its result is read, so the dialog gets its turn to handle the change.

Another way would be to pick texts with different numbers for each kind of white space. That would separate the readings too, but it would hide the point of the test, which is that every separator gives what one plain space gives. Checking the return value of `editText` is weaker as well: it says that the model took the edit, not that the dialog recalculated.

The read-only test has a similar weakness. It presses Tab, types "99" in the next step, and relies on a comment for the claim that the digits go into the compound field. `typeText` sends characters to the window that has the focus. If Tab left nothing focused, the digits would reach no field, both results would still read 20 and 2, and the test would report success without having tried the compound field at all. The new lines note the focused id in the same step, immediately before typing, and require it to be `IDC_COMPOUND`.

The direct edit of the single field discards the value that `editText` returns. That function is documented to return false for a read-only field, so I keep the value and expect false. The variable starts as true, so a step that never runs fails the check instead of satisfying it by its initial value. In the same way the noted focus starts as 0, which is not the expected control.

A false return alone is ambiguous, since the input calls also refuse a disabled or a hidden window. A result field that someone disabled would then refuse the edit for a reason other than being read-only. The copied views already carry `visible` and `enabled`, so I check both next to `readOnly`. Those fields should satisfy this today: the focus test expects Tab to reach both of them, which would make no sense for a disabled or hidden control.

The focus test already has a lambda that finds the focused window and falls back to 0 when there is none. The read-only test now needs the same lookup, so I move it into a small function, `focusedId`, beside the other helpers, and let `noteFocus` push its result. The fallback to 0 is kept, because a lost focus should appear as a wrong id in a comparison and not as a null pointer dereference within a step. The order of noting and pressing Tab does not change.

These tests should pin down three things: each white-space text produces its numbers from an empty field, the typed digits are aimed at the compound field, and the direct edit is refused by a field that is otherwise usable. The existing expectations for 13 and 4, for the alignment bits and for 20 and 2 all remain. None of this asks the dialog to behave differently, so a correct program should go on passing.

@@ -31,6 +31,13 @@
 // variables first.
 HWND item(USHORT id) {
     return WinWindowFromID(shelltest::mainDialog(), id);
+}
+
+// The id of the window with the focus, or 0 if there is none, so that a lost focus shows up as a
+// wrong id in a comparison instead of stopping the run.
+USHORT focusedId() {
+    const pm::Window* window = pm::findWindow(pm::focusWindow());
+    return window == nullptr ? 0 : window->id;
 }
 
 // Both result fields as read at one moment. The defaulted comparison lets one EXPECT_EQ check the
@@ -223,18 +230,28 @@
 TEST(MainDialogTest, WhiteSpaceOfEveryKindSplitsWords) {
     ShellRun run;
     std::vector<Results> seen;
+    std::vector<Results> cleared;
     // Covers tab, vertical tab, form feed and two spaces in a row. The double space must not count
     // as an extra word between the two.
     for (const char* text : {"red\tfox", "red\vfox", "red\ffox", "red  fox"}) {
         // The pointer is copied into the step; it stays valid because it points to a string
         // literal, whereas the loop variable itself is gone by the time the step runs.
         run.addStep([text] { pm::input::editText(item(IDC_TEXT), text, 0, 0); });
-        run.addStep([&] { seen.push_back(shown()); });
+        run.addStep([&] {
+            seen.push_back(shown());
+            // All the texts give the same numbers, so those of one text must be gone before the
+            // next is entered; otherwise an edit without effect would pass on the old numbers.
+            // The field is emptied after the reading and not before the first text, because
+            // emptying an empty field is no change and the dialog would not hear of it.
+            pm::input::editText(item(IDC_TEXT), "", 0, 0);
+        });
+        run.addStep([&] { cleared.push_back(shown()); });
     }
     run.addStep([] { pm::test::pressKey(VK_ESC); });
     EXPECT_EQ(0, run.run());
     // Four equal pairs, the same 13 and 4 that "red fox" gives with one plain space.
     EXPECT_EQ(std::vector<Results>(4, Results{"13", "4"}), seen);
+    EXPECT_EQ(std::vector<Results>(4, Results{"0", "0"}), cleared) << "results between the texts";
 }
 
 TEST(MainDialogTest, FieldHoldsAtMost255Characters) {
@@ -281,12 +298,7 @@
 TEST(MainDialogTest, FocusStartsInTheTextFieldAndTabFollowsTheTemplate) {
     ShellRun run;
     std::vector<USHORT> focused;
-    // Records the id of the window with the focus, or 0 if there is none, so that a lost focus
-    // shows up as a wrong entry in the list instead of stopping the run.
-    const auto noteFocus = [&] {
-        const pm::Window* window = pm::findWindow(pm::focusWindow());
-        focused.push_back(window == nullptr ? 0 : window->id);
-    };
+    const auto noteFocus = [&] { focused.push_back(focusedId()); };
     // Each step notes the focus first and presses Tab last, so the effect of the key is seen by
     // the following step.
     run.addStep([&] {
@@ -309,6 +321,9 @@
     ShellRun run;
     Results afterTyping;
     std::vector<pm::test::WindowView> views;
+    // Both start with a value that fails its check, so a step that never runs can't pass.
+    USHORT typedInto = 0;
+    bool editAccepted = true;
     run.addStep([] { pm::test::typeText("fox"); });
     run.addStep([&] {
         for (USHORT id : {IDC_COMPOUND, IDC_SINGLE}) {
@@ -320,10 +335,15 @@
         // step must land.
         pm::test::pressKey(VK_TAB);
     });
-    run.addStep([] { pm::test::typeText("99"); }); // into the compound field
+    run.addStep([&] {
+        // Noted right before the typing, since the characters go to whichever window has the focus
+        // at that moment.
+        typedInto = focusedId();
+        pm::test::typeText("99");
+    });
     // The single field is addressed by its handle, so it needs no focus. This tries a direct edit
     // where the step before tried the keyboard.
-    run.addStep([] { pm::input::editText(item(IDC_SINGLE), "7", 1, 1); });
+    run.addStep([&] { editAccepted = pm::input::editText(item(IDC_SINGLE), "7", 1, 1); });
     run.addStep([&] {
         afterTyping = shown();
         pm::test::pressKey(VK_ESC);
@@ -332,10 +352,16 @@
     ASSERT_EQ(2u, views.size());
     for (const pm::test::WindowView& view : views) {
         EXPECT_TRUE(view.readOnly) << view.id;
+        // A hidden or disabled field would refuse input as well, so these make sure that being
+        // read-only is the reason here.
+        EXPECT_TRUE(view.visible) << view.id;
+        EXPECT_TRUE(view.enabled) << view.id;
         // The mask takes in both alignment bits, so a field with ES_RIGHT set as well as ES_CENTER
         // would fail too.
         EXPECT_EQ(ES_CENTER, view.style & (ES_CENTER | ES_RIGHT)) << view.id;
     }
+    EXPECT_EQ(IDC_COMPOUND, typedInto) << "the field the digits were typed into";
+    EXPECT_FALSE(editAccepted) << "the direct edit of the single field";
     // Still the numbers for "fox": neither the typed 99 nor the edit to 7 got in.
     EXPECT_EQ((Results{"20", "2"}), afterTyping);
 }
